The code that hands pictures to the display and watermark callbacks is harder to read than it should be. Whether a picture carries data is tested separately for its pointer and its length, and the watermark call does the same, although each pointer and length belong together. The size of a watermark is written as bare 16 and 17 in several places that must agree. Please make each pairing a single visible decision and give the watermark size one definition, checked against the picture record. What the callbacks receive, and in which order, must stay the same.

CallDisplay builds a _media_frame_info and then calls the watermark and display callbacks. In both parts a pointer and a length depend on the same condition, but the code evaluates that condition once per value. frame.pData and frame.nDataLen each have their own conditional on hasData. The watermark call tests mark[0] for the text argument and again for the length argument. The results are correct today, but a reader has to compare two expressions to see that a null pointer always goes with length 0.

The second weakness is the watermark size. The local buffer is declared as mark[17], the call passes 16, WaterMarkChange takes a reference to an array of 17 characters, copies 16 bytes and writes the terminating zero at index 16. These numbers express one fact, namely 16 bytes of text plus a zero, and nothing in these lines ties them together. The watermark field of _decoded_picture is also declared with 17 characters, and this code relies on that without saying so.

For the frame I use the fact that frame is value-initialised by the braces, so pData is already null and nDataLen is already 0. One if on PICTURE_AUDIO_PCM or PICTURE_VIDEO_FRAME then fills both members together, and every other kind keeps the initial values. The hasData local has no further use, because the condition now stands in that one if. The audio local stays, since bAudio still reads it. For the watermark I write the two reports as two calls, one with the text and its length and one with null and 0, so each case can be read as a whole.

For the size I add kWaterMarkLength with the value 16 and write the buffers as kWaterMarkLength + 1. A static_assert compares that with the size of the watermark field in the picture record, so a change to the field alone fails to compile instead of cutting a mark short. WaterMarkChange is a declared member whose parameter is a reference to an array of 17 characters. Since kWaterMarkLength + 1 is a constant expression equal to 17, the parameter type is identical and the declaration still matches. I considered returning a small struct or a std::string from WaterMarkChange instead, but that would change the declaration in the header and is not needed to make these lines clear.

Take a picture of kind PICTURE_VIDEO_EMPTY whose dataLength is 4. Under the present lines hasData is false, so pData is null and nDataLen is 0. Under the new lines the if is not entered, and the initial null and 0 remain. For a PICTURE_VIDEO_FRAME, both versions store the result of PictureData and the picture's dataLength. PictureData must still be called only for the two kinds with data, and the if guarantees that.

Now take a changed watermark of sixteen A characters. The present call passes mark and 16, and the new one passes mark and kWaterMarkLength, which is the same value. When the mark is lost, mark[0] is zero, so both versions pass null and 0. The outer test on markChanged has to stay around the test of mark[0], because WaterMarkChange can return before it writes the buffer, and reading mark would then read uninitialised memory. I give the outer if braces so that the else clearly belongs to the inner one.

The order of the work matters as well. The frame is filled before the watermark callback runs, and the display callback comes last. I keep that order, so a client that sets both callbacks still gets the watermark report ahead of the picture it belongs to. The comment about empty and error pictures moves above the declaration of frame, because the braces there now supply the null pointer and the zero length.

A test should pin down the pairs rather than the single values: null with 0 for an empty or error picture, and a non-null pointer with dataLength for PCM and video. For watermarks it should cover a mark that fills all 16 bytes, reported with length 16, and a later key frame without a mark, reported once as null with 0. The existing tests already register recorders for both callbacks, so they are probably the natural place for any of these cases not yet covered.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kBaseSource[] = "DecodePlayCtrl\\PlayCtrlBase";
+
+// The bytes of a watermark as the callback gets them; a buffer for one holds a zero after them.
+constexpr int kWaterMarkLength = 16;
+static_assert(sizeof(_decoded_picture::watermark) == kWaterMarkLength + 1,
+              "a picture's watermark is its bytes and a zero");
 
 bool Unsupported(int line)
 {
@@ -232,7 +237,7 @@
     void *displayUser;
     DisplayWaterMarkCBFun waterMark;
     void *waterMarkUser;
-    char mark[17];
+    char mark[kWaterMarkLength + 1];
     bool markChanged;
     {
         CAutoLock lock(&m_callbackLock);
@@ -248,13 +253,15 @@
         m_callbacks.Enter(this);
     }
     CCallsInFlight::Scope inFlight(&m_callbacks, this);
-    const bool hasData = picture->kind == PICTURE_AUDIO_PCM || picture->kind == PICTURE_VIDEO_FRAME;
     const bool audio = IsAudioKind(picture->kind);
+    // Empty and error pictures still reach the callback, with the null pointer and length 0 that
+    // the frame starts with. Both structures live on this stack, so they are valid only during the
+    // call.
     _media_frame_info frame{};
-    // Empty and error pictures still reach the callback, with a null pointer and length 0. Both
-    // structures live on this stack, so they are valid only during the call.
-    frame.pData = hasData ? const_cast<BYTE *>(PictureData(picture)) : nullptr;
-    frame.nDataLen = hasData ? picture->dataLength : 0;
+    if (picture->kind == PICTURE_AUDIO_PCM || picture->kind == PICTURE_VIDEO_FRAME) {
+        frame.pData = const_cast<BYTE *>(PictureData(picture));
+        frame.nDataLen = picture->dataLength;
+    }
     frame.nFrameNum = picture->frameNumber;
     frame.bAudio = audio ? 1 : 0;
     _media_picture_info info{};
@@ -268,22 +275,26 @@
     }
     // The mark is filled only when a change was found, so it must not be read otherwise. A loss is
     // passed as null with length 0.
-    if (markChanged)
-        waterMark(m_port, mark[0] ? mark : nullptr, mark[0] ? 16 : 0, waterMarkUser);
+    if (markChanged) {
+        if (mark[0])
+            waterMark(m_port, mark, kWaterMarkLength, waterMarkUser);
+        else
+            waterMark(m_port, nullptr, 0, waterMarkUser);
+    }
     display(m_port, &frame, &info, displayUser);
 }
 
 // A key frame's watermark is reported when it changes, and its loss once;
 // the last one is noted here, the report made by the caller.
-bool CPlayCtrlBase::WaterMarkChange(const _decoded_picture *picture, char (&mark)[17])
+bool CPlayCtrlBase::WaterMarkChange(const _decoded_picture *picture, char (&mark)[kWaterMarkLength + 1])
 {
     // Key frames marked A, A, none, none, A give a report of A, nothing, the loss, nothing, and A
     // again. Other frames are skipped, so a missing mark on them does not count as a loss.
     if (!picture->keyFrame || !m_waterMark)
         return false;
-    std::memcpy(mark, picture->watermark, 16);
-    // The 16 copied bytes need not end in a zero, and the comparison below relies on one.
-    mark[16] = 0;
+    std::memcpy(mark, picture->watermark, kWaterMarkLength);
+    // The copied bytes need not end in a zero, and the comparison below relies on one.
+    mark[kWaterMarkLength] = 0;
     if (mark[0]) {
         if (std::strcmp(mark, m_lastWaterMark) == 0)
             return false;
